The profile tests are firm about what has to be refused or ignored, but say little about valid settings right beside those cases. Punctuation such as "=", "]" or ";" inside a value, a key without "=" or a commented-out key when a setting is written, a relative link into another folder, and a file of exactly the permitted size are not covered. A reader or writer that became too strict or split a line in the wrong place could lose user settings unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The profile tests lean towards the negative side. One byte over kMaxProfileBytes must read as missing, and a refused write must leave "[FOLDER]\n" in place. Those checks are good, but a check that something is refused also passes when the code refuses too much. I want the accepted neighbour of such cases pinned as well, so that each rule is held from both sides.

The size limit shows this most clearly. The present test writes a file of kMaxProfileBytes + 1 bytes and expects the default "d". If the comparison in the reader became "greater than or equal", that test would still pass, although a file of exactly kMaxProfileBytes would stop being read. The header promises that only files larger than the constant are treated as missing, so a file at the limit is valid input and should give its stored value.

For that case I build the same start, "[FOLDER]\nLAST=x\n", and pad it with blanks to exactly kMaxProfileBytes. GetProfileString must then return "x", not "d". Writing "y" replaces one character by another, so the result has the same length and is still within the limit. I deliberately do not write a longer value there, because the contract does not say what happens when an update pushes a file over the limit.

The second gap is punctuation in values. In the sample text, the lines around "bare" exercise quotes and a key without "=", but no value contains "=" itself. Take a line "pair=a=b". Splitting at the first "=" gives the key "pair" and the value "a=b", while splitting at the last one gives the key "pair=a" and the value "b". The present table cannot tell these two apart. With the new rows, asking for "pair" must give "a=b", and asking for "pair=a" with the default "d" must give "d".

A semicolon and brackets deserve the same treatment. The documented rule is that a comment is a line beginning with ";", so "note=x ; y" has to keep its whole value "x ; y". A reader that strips inline comments, as some INI dialects do, would return "x". Likewise "list=[z]" is an ordinary key, because the bracket is not at the start of the line. I place these lines in the shared sample, since they then also sit among the other odd lines that the lookups have to pass over.

Updating has its own version of the problem, because it must find the same line that the lookup finds. For "[F]\nk=a=b\n" with the new value "c", the result must be "[F]\nk=c\n", with nothing of the old value left behind. The loop already reads each expected text back through ProfileLookup, so a new row checks both directions without further code. That is why I extend the table and do not write separate tests for the string level.

Three more update rows concern lines that are easy to misjudge. A bare key is a key with an empty value, so setting it must turn "bare" into "bare=v" and not append a second key. A line ";k=1" is a comment, so setting k must leave it alone and add "k=2" after it. When two sections match, only the first one counts, so a key that stands only in the second one is added to the first, and the second stays as it is.

At the file level, the refusals probably come from a check on the section, key and value before anything is written. Such a check is easy to make too broad, for instance by rejecting "=" in all three strings. The contract forbids "=" only in the key and "]" only in the section. I therefore add a table of accepted writes: "=", brackets and ";" in a value, "]" inside a key, and "=" inside a section name.

Each row of that table starts from a fresh "[FOLDER]\n" file, so the rows do not depend on each other. I compare the whole file and also read the value back, because a correct text with a wrong reader, or the reverse, should both show up. I leave out a key that begins with "[" or ";". Such a line could be read as a header or a comment, and I would be inventing a rule for it.

Links are the last area. A link whose text is relative, such as "real/target.ini", has to be resolved from the folder that holds the link, not from the working directory of the process. Code that passes the raw link text to open would fail on it, or write somewhere else. The new test also puts the target in a different folder, where the temporary file of the write belongs.

In that link test I check that the link text is unchanged, that the target has the new content and that its mode is still 0640. Then I count directory entries in both folders. The outer folder should hold the link and the subfolder, which makes 2, and the subfolder should hold only the target, which makes 1. This catches a forgotten temporary file on either side. I compare the link text as a string, so the output of a failing check is simple to read.

None of this needs a change in the program or a new include, because the tests use the same filesystem, stream and stat headers as the rest of the fixture tests. The comparison at the size limit uses EXPECT_TRUE with "==", since EXPECT_EQ would print both texts, each about a megabyte of blanks, on failure. The expectations come from the documented contract, so if one of them fails, I would look at the implementation first and not relax the test.

@@ -34,6 +34,11 @@
     "quoted3=\"\r\n"
     "quoted4=\"\"\r\n"
     "bare\r\n"
+    // Punctuation inside a value is plain text: only the first "=" splits the line, and ";" and
+    // "[" mean something only where a line begins.
+    "pair=a=b\r\n"
+    "note=x ; y\r\n"
+    "list=[z]\r\n"
     "[broken\r\n"
     "\r\n"
     "[OTHER]\r\n"
@@ -60,6 +65,10 @@
       {"FOLDER", "quoted2", "", "\"mismatch'"},
       {"FOLDER", "quoted3", "", "\""},
       {"FOLDER", "quoted4", "", ""},
+      {"FOLDER", "pair", "", "a=b"},
+      {"FOLDER", "pair=a", "d", "d"},  // the key ends at the first "="
+      {"FOLDER", "note", "", "x ; y"},
+      {"FOLDER", "list", "", "[z]"},
       {"FOLDER", "bare", "d", ""},          // a key without "=" is there, empty
       {"FOLDER", "[broken", "d", ""},       // not a section: an odd key of [Folder]
       {"FOLDER", "ONLY2", "dflt", "dflt"},  // only the first matching section counts
@@ -111,6 +120,14 @@
        "\xEF\xBB\xBF[FOLDER]\nLAST=b\n"},
       {"first of two matching keys", "[F]\nk=1\nK=2\n", "f", "k", "3", "[F]\nk=3\nK=2\n"},
       {"last line without end", "[F]\nk=1", "F", "k", "2", "[F]\nk=2"},
+      {"punctuation in the new value", "[F]\nk=1\nx=2\n", "F", "k", "a=b];c",
+       "[F]\nk=a=b];c\nx=2\n"},
+      {"old value with = goes whole", "[F]\nk=a=b\n", "F", "k", "c", "[F]\nk=c\n"},
+      {"bare key gets its value in place", "[F]\nbare\nx=1\n", "F", "bare", "v",
+       "[F]\nbare=v\nx=1\n"},
+      {"commented-out key stays a comment", "[F]\n;k=1\n", "F", "k", "2", "[F]\n;k=1\nk=2\n"},
+      {"key only in the second matching section", "[F]\na=1\n[f]\nk=2\n", "F", "k", "3",
+       "[F]\na=1\nk=3\n[f]\nk=2\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value), c.after) << c.name;
@@ -175,6 +192,26 @@
   EXPECT_EQ(Read(real), "[FOLDER]\nLAST=\n");
 }
 
+// The link's text is relative, so it has to be resolved from the folder that holds the link. The
+// mode to keep is the target's.
+TEST_F(ProfileFileTest, FollowsARelativeLinkIntoAnotherFolder) {
+  fs::create_directories(dir_ / "real");
+  const std::string real = (dir_ / "real" / "target.ini").string();
+  std::ofstream(real) << "[FOLDER]\nLAST=a\n";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("real/target.ini", ini_);
+  EXPECT_EQ(GetProfileString(ini_, "FOLDER", "LAST", ""), "a");
+  ASSERT_TRUE(WriteExistingProfileString(ini_, "FOLDER", "LAST", "b"));
+  EXPECT_EQ(fs::read_symlink(ini_).string(), "real/target.ini");
+  EXPECT_EQ(Read(real), "[FOLDER]\nLAST=b\n");
+  struct stat st;
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The link and the subfolder here, the target alone there: no helper file is left in either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
 // A line break in the value would add INJECTED=1 as a key of its own, "=" would end the key after
 // "LA", "]" would end the section name early, and a blank key is nothing once trimmed.
 TEST_F(ProfileFileTest, RefusesTextThatWouldBreakTheFile) {
@@ -193,6 +230,28 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(Read(ini_), "[FOLDER]\n");
+}
+
+// The other side of the refusals: "=" is barred only from the key and "]" only from the section.
+TEST_F(ProfileFileTest, AcceptsPunctuationThatDoesNoHarm) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } good[] = {
+      {"FOLDER", "LAST", "a=b", "[FOLDER]\nLAST=a=b\n"},
+      {"FOLDER", "LAST", "[x]", "[FOLDER]\nLAST=[x]\n"},
+      {"FOLDER", "LAST", "a;b", "[FOLDER]\nLAST=a;b\n"},
+      {"FOLDER", "LA]ST", "v", "[FOLDER]\nLA]ST=v\n"},
+      {"A=B", "LAST", "v", "[FOLDER]\n[A=B]\nLAST=v\n"},
+  };
+  for (const auto& g : good) {
+    std::ofstream(ini_) << "[FOLDER]\n";  // each row starts afresh
+    EXPECT_TRUE(WriteExistingProfileString(ini_, g.section, g.key, g.value)) << g.after;
+    EXPECT_EQ(Read(ini_), g.after);
+    EXPECT_EQ(GetProfileString(ini_, g.section, g.key, "?"), g.value) << g.after;
+  }
 }
 
 TEST_F(ProfileFileTest, OversizedFileReadsAsMissing) {
@@ -206,4 +265,16 @@
   EXPECT_EQ(fs::file_size(ini_), kMaxProfileBytes + 1);
 }
 
+TEST_F(ProfileFileTest, FileAtTheLimitIsReadAndWritten) {
+  std::string full = "[FOLDER]\nLAST=x\n";
+  full.resize(kMaxProfileBytes, ' ');
+  std::ofstream(ini_, std::ios::binary) << full;
+  EXPECT_EQ(GetProfileString(ini_, "FOLDER", "LAST", "d"), "x");
+  // The new value is as long as the old one, so the file stays exactly at the limit.
+  ASSERT_TRUE(WriteExistingProfileString(ini_, "FOLDER", "LAST", "y"));
+  full[full.find('x')] = 'y';
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(ini_) == full);
+}
+
 }  // namespace
